The PAC download tests check the whole pair of event-log entries only for a successful fetch. The refused connection and the over-limit script look only at the end entry's two result fields. The error-status answer and the script of exactly the limit check no entries, and a body cut short of its announced length has no case. The disabled-source test uses only an empty address, so it may pass without any download taking place. Please hold these outcomes to the same begin and end entries, cover the truncated body, and test muting with a real download. Readers of the log depend on these fields.

The download writes two entries of type 47 when it is given a source: a begin entry that names the downloader, and an end entry with failed_run and error_code. The successful fetch checks this pair fully: both phases, the downloader, the sub-source type, and both result fields. That is the standard I want the other outcomes to meet.

The failing cases fall short of it. After the refused connection, the test requires two entries and then reads only failed_run and error_code from entries[1]. The over-limit script does the same. Neither looks at entries[0] at all, and neither checks that entries[1] is really in the end phase.

As a concrete example, suppose the refused connection left a first entry without "downloader" and a second entry with phase EventLogPhase_Step, but with failed_run true and CURLE_COULDNT_CONNECT. The present checks accept that, because the count is two and both result fields match. Under the new checks, the downloader comparison fails on an empty string against "curl", and the phase comparison fails on Step against End. A regression limited to the failure path would then be noticed.

Two other outcomes pass nullptr as the source. One is the HTTP error status whose body is still returned, and the other is the script of exactly kMaxPacScriptBytes. Both are boundary cases for the log: a reader could easily assume that an error status counts as a failed run, or that the limit itself is already too much. The comment in the error-status test says that libcurl reports no error there, so the end entry should carry CURLE_OK and failed_run false. The exact-limit script is taken whole, so the same pair applies to it.

I could copy the block of checks from the successful test into each of these places, but that would repeat the same field names and fallbacks about six times, and the copies would drift apart just as the current ones have. A single helper that takes the source and the expected CURLcode is a better fit, because the code is the only thing that differs between outcomes. failed_run follows from it: it must be true exactly when the code is not CURLE_OK. I name the helper ExpectDownloadSpan and place it right after PacEntries, which it uses.

The fallback values need care. The successful test deliberately passes true as the fallback for failed_run and -1 for error_code, so that a missing field cannot pass as success. A shared helper must keep this property for both directions. I therefore pass the opposite of the expected boolean as the fallback for failed_run, and -1 for the code. When the expected result is CURLE_OK, a missing failed_run reads as true and fails. When a failure is expected, it reads as false and also fails.

A helper has one cost: a failing expectation reports the helper's line, not the caller's. Most tests call it once, so the test name is enough, but the script-limit test now calls it twice and the muting test calls it after earlier checks. A SCOPED_TRACE with the expected code tells a CURLE_WRITE_ERROR check apart from a CURLE_OK check. I build the text with std::to_string and do not ask libcurl for its message, because so far the test file uses only constants from that library, and I do not want to add a link dependency for a diagnostic.

ASSERT_EQ inside a void helper returns from the helper only, not from the test. That is acceptable here, because the assertion exists to guard the indexing of entries[0] and entries[1], and that indexing now happens inside the helper. In the tests where the calls replace existing checks, nothing after them relies on the entry count.

The missing outcome is a body that ends early. RawSocketPeer suits it, since it sends exactly the bytes it is given and then closes. The reply announces ten bytes with Content-Length and delivers the four bytes of "half". libcurl reports CURLE_PARTIAL_FILE when a transfer ends before the announced length. The text starts as "stale", so an untouched output would fail the emptiness check, and so would a returned "half". Today no check covers this input; with the new case, the outcome must be empty text and an end entry with that code.

That expectation rests on the rule that a failed download gives empty text. The refused connection and the over-limit script already pin this rule, and the second of them also shows that a part received earlier is dropped. I have not confirmed from the implementation that the rule is applied on the transfer result as a whole, but it probably is. A truncated script would be a poor thing to hand to a resolver, so the case is worth pinning in its own right.

The disabled-source test has a different weakness. It calls the download with an empty address and expects no entries. The download's contract says that an empty URL gives empty text, and it may well return before it reaches the log. In that case the log stays empty whether or not the source is disabled, and the test proves nothing about muting. I keep that call and its check, because they are still valid, and adjust the comment so that it speaks of this first call only.

After it, I add a loopback server that answers "script" and run the same disabled source through a real fetch. The returned text must equal "script", which shows that the download happened and that muting the log does not affect the result. PacEntries must still be empty. Then I enable the source again and repeat the fetch; now the pair must appear with CURLE_OK. This last step rules out the remaining trivial explanation, namely that the filter by source id never matches this source, and it also shows that the muted calls left nothing behind, since the count must be exactly two.

For the exact-limit script I use a separate source, exact_source, and do not reuse the one from the over-limit download. Sources have unique ids and PacEntries filters by id, so a shared source would hold four entries and the count of two would fail. None of this touches the download itself, and the checks that the helper replaces all survive in it with equal or stricter conditions.

@@ -28,6 +28,24 @@
   return found;
 }
 
+// Checks the begin and end entries that one finished download leaves under the source's id.
+// `code` is the libcurl result that the end entry must carry.
+void ExpectDownloadSpan(const ns_event_log::EventLogWithSource& source, CURLcode code) {
+  // A failure below is reported at a line of this helper, so the trace tells the calls apart.
+  SCOPED_TRACE("expected error_code " + std::to_string(static_cast<int>(code)));
+  const bool failed = code != CURLE_OK;
+  const auto entries = PacEntries(source);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].phase, ns_event_log::EventLogPhase_Begin);
+  EXPECT_EQ(entries[0].params.FindString("downloader"), "curl");
+  EXPECT_EQ(entries[0].source.sub_source_type, wNet::event_log::kProxyQuerySubSource);
+  EXPECT_EQ(entries[1].phase, ns_event_log::EventLogPhase_End);
+  // The second arguments here and for the error code are values the check rejects, so a field
+  // missing from the end entry cannot pass as the expected result.
+  EXPECT_EQ(entries[1].params.FindBool("failed_run", !failed), failed);
+  EXPECT_EQ(entries[1].params.FindInt("error_code", -1), static_cast<int>(code));
+}
+
 TEST(PacFileDownload, FetchesPlainHttpScript) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
@@ -38,16 +56,7 @@
   // appended to what was already there.
   Vek::CStringT<char> out = "stale";
   EXPECT_EQ(DownloadPacFileByCurl(out, server.Url("/proxy.pac"), &source), script);
-  const auto entries = PacEntries(source);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].phase, ns_event_log::EventLogPhase_Begin);
-  EXPECT_EQ(entries[0].params.FindString("downloader"), "curl");
-  EXPECT_EQ(entries[0].source.sub_source_type, wNet::event_log::kProxyQuerySubSource);
-  EXPECT_EQ(entries[1].phase, ns_event_log::EventLogPhase_End);
-  // The second arguments here and for the error code are values the test rejects, so a field
-  // missing from the end entry cannot pass as a success.
-  EXPECT_FALSE(entries[1].params.FindBool("failed_run", true));
-  EXPECT_EQ(entries[1].params.FindInt("error_code", -1), 0);
+  ExpectDownloadSpan(source, CURLE_OK);
 }
 
 TEST(PacFileDownload, NeverFetchesOtherSchemes) {
@@ -73,10 +82,20 @@
   // The port was just picked as free, so nothing listens on it and the connection is refused
   // before any HTTP is exchanged.
   EXPECT_TRUE(DownloadPacFileByCurl(out, "http://127.0.0.1:" + std::to_string(wnet_test::PickFreeLoopbackPort()) + "/p.pac", &source).IsEmpty());
-  const auto entries = PacEntries(source);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[1].params.FindBool("failed_run"));
-  EXPECT_EQ(entries[1].params.FindInt("error_code"), CURLE_COULDNT_CONNECT);
+  ExpectDownloadSpan(source, CURLE_COULDNT_CONNECT);
+}
+
+TEST(PacFileDownload, TruncatedBodyGivesEmptyTextAndItsCode) {
+  // The reply announces ten bytes, sends four and closes, so the transfer starts well and fails
+  // only after a part of the script has arrived.
+  wnet_test::RawSocketPeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.SetReply(wnet_test::RawReply::Close("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"));
+  ns_event_log::EventLogWithSource source(4);
+  Vek::CStringT<char> out = "stale";
+  // Neither the old text nor the received part may reach the caller as a script.
+  EXPECT_TRUE(DownloadPacFileByCurl(out, peer.BaseUrl() + "/p.pac", &source).IsEmpty());
+  ExpectDownloadSpan(source, CURLE_PARTIAL_FILE);
 }
 
 TEST(PacFileDownload, BodyWithoutLengthIsBoundedToTheScriptLimit) {
@@ -93,42 +112,58 @@
   // The part received before the limit is dropped as well: the caller gets empty text, not a
   // truncated script.
   EXPECT_TRUE(DownloadPacFileByCurl(out, peer.BaseUrl() + "/p.pac", &source).IsEmpty());
-  const auto entries = PacEntries(source);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[1].params.FindBool("failed_run"));
   // libcurl reports this code when the write callback accepts fewer bytes than it was handed.
-  EXPECT_EQ(entries[1].params.FindInt("error_code"), CURLE_WRITE_ERROR);
+  ExpectDownloadSpan(source, CURLE_WRITE_ERROR);
 
   // A script of exactly the limit is still taken whole.
   wnet_test::RawSocketPeer exact;
   ASSERT_TRUE(exact.ok());
   exact.SetReply(wnet_test::RawReply::Close("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
                                             std::string(static_cast<size_t>(kMaxPacScriptBytes), 'y')));
+  // A source of its own keeps these entries apart from those of the download above.
+  ns_event_log::EventLogWithSource exact_source(4);
   Vek::CStringT<char> whole;
   // The limit is inclusive: exactly that many bytes pass, while the reply above, 4096 bytes
   // longer, fails.
-  EXPECT_EQ(static_cast<long>(DownloadPacFileByCurl(whole, exact.BaseUrl() + "/p.pac", nullptr).GetLength()),
+  EXPECT_EQ(static_cast<long>(DownloadPacFileByCurl(whole, exact.BaseUrl() + "/p.pac", &exact_source).GetLength()),
             kMaxPacScriptBytes);
+  ExpectDownloadSpan(exact_source, CURLE_OK);
 }
 
 TEST(PacFileDownload, ErrorStatusBodyIsStillTheAnswer) {
   // libcurl reports no error for an HTTP error status; the resolver decides on the text.
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
+  ns_event_log::EventLogWithSource source(4);
   Vek::CStringT<char> out;
   // No response was scripted for this path, so the text is the loopback server's own fallback
   // body.
-  EXPECT_EQ(DownloadPacFileByCurl(out, server.Url("/missing.pac"), nullptr), "not found");
+  EXPECT_EQ(DownloadPacFileByCurl(out, server.Url("/missing.pac"), &source), "not found");
+  // The log follows libcurl here: the run did not fail.
+  ExpectDownloadSpan(source, CURLE_OK);
 }
 
 TEST(PacFileDownload, DisabledSourceWritesNothing) {
   ns_event_log::EventLogWithSource source(4);
   source.SetDisabled(true);
   Vek::CStringT<char> out;
-  // The empty address keeps the network out of this case. What counts is that nothing is stored
-  // under this source's id.
+  // The empty address keeps the network out of this first call. What counts is that nothing is
+  // stored under this source's id.
   DownloadPacFileByCurl(out, "", &source);
   EXPECT_TRUE(PacEntries(source).empty());
+
+  // A download that really runs gives its script and still writes nothing.
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetResponse("/proxy.pac", ScriptedResponse::Text(200, "script"));
+  EXPECT_EQ(DownloadPacFileByCurl(out, server.Url("/proxy.pac"), &source), "script");
+  EXPECT_TRUE(PacEntries(source).empty());
+
+  // Enabled again, the same source gets its two entries, so it was the switch that kept the log
+  // empty above.
+  source.SetDisabled(false);
+  EXPECT_EQ(DownloadPacFileByCurl(out, server.Url("/proxy.pac"), &source), "script");
+  ExpectDownloadSpan(source, CURLE_OK);
 }
 
 }  // namespace
